The benchmarks that extract a source tree can be pointed at any folder, but a single kept file that cannot be extracted, such as a damaged document or a file without read permission, ends the whole run and its remaining figures are lost. Such a file should be passed over, and both benchmarks that extract the tree should report how many files were passed over in one pass, so that their figures can be judged. The throughput figure for the tree's files should also cover only the extraction, not the one-time listing and warm-up read.

The tree benchmarks take their files from `scan_directory` and hand each path straight to `extract_text`. That method throws `quillora::Error` when a file cannot be read, and nothing in these loops catches it. The walk decides which files to keep, probably by name, size and a binary probe, so a truncated PDF or a broken office file can be kept and then fail in extraction. A plain-text file without read permission may fail earlier or later, depending on how the walk treats it.

The same unguarded call stands in three places: the warm-up inside `kept_tree_files`, the loop of `BM_plain_text_of_a_tree` and the loop of `BM_scan_and_extract_tree`. Guarding only the measured loops would not help, because the warm-up runs first and throws on the same file. The benchmark library probably does not catch exceptions from a benchmark body, so the process terminates. Termination runs no static destructors either, so temporary fixtures are probably left on disk as well.

Take a tree with three kept files, where the first gives 1200 bytes of text, the second throws and the third gives 300 bytes. At present the warm-up reads the first file and the exception from the second leaves `kept_tree_files`, so no figure for the tree is produced. With the failure handled per file, one pass gives 1500 bytes and one unreadable file, and the "files" counter still says 3. After two iterations `SetBytesProcessed` receives 3000, while the unreadable count stays at 1, because it describes one pass and is not a sum over iterations.

The file already has `extract_or_fail`, which returns 0 on any `std::exception`, and calling it in the three places would be the shortest remedy. It hides too much here, though: a failed file and an empty file both give 0, so a tree full of damaged documents would look like a very fast one. For a hostile file a failure is expected, whereas in a tree it changes what the figure means. I therefore want the failures counted, and one helper, `extract_tree_files`, that returns both the bytes and the count, so that the three places cannot drift apart.

The helper catches `quillora::Error` and not `std::exception`. That is the failure `extract_text` documents for a file that cannot be read, and `core/error.h` is the header that declares it. Any other exception would point to a defect in the extractor or to exhausted memory, and a benchmark should not quietly turn that into a skipped file. The try block sits inside the loop over the paths, so the files after a failing one are still extracted.

I considered dropping failing files from the list that `kept_tree_files` returns. That would make one benchmark clean, but `BM_scan_and_extract_tree` lists the tree afresh in every iteration and would meet the same files again. The two would then describe different sets of files. Keeping the list as the walk gives it and reporting the count in both is more honest. It also matters for "x_baseline": an extraction that stops early on a damaged file may cost less than the baseline's work on it, and a nonzero count tells the reader to treat that ratio with care.

`BM_plain_text_of_a_tree` has a related flaw in the same loop. It calls `kept_tree_files` inside the timed region, and the first call lists the tree and extracts every file once. When that benchmark is the first to need the list, its first iteration does roughly double work, and on a large tree that iteration may be the only one. Binding the list to a reference before the loop keeps this set-up out of the time, and the "files" counter can use the same reference.

On a tree where every file can be extracted, the byte totals stay as they are and the new counter is 0. A useful check is a small folder with one good text file and one file named as a document but filled with junk. Both benchmarks should finish, each should report one unreadable file however many iterations run, and the byte rate should come from the good file alone. An empty folder should give zero for both values.

@@ -11,6 +11,9 @@
 //   same run: a plain walk, the same per-file probes (one stat, the 8 KiB
 //   read of plain-text candidates) and a read of the same files. The counter
 //   "x_baseline" is the scanner's time over the baseline's (goal: at most 2).
+// A kept file of the tree that cannot be extracted does not end the run: the
+// two benchmarks that extract the tree pass over it and give the number of
+// such files in one pass as the counter "unreadable".
 #include "services/files/scanner.h"
 #include "services/question/tools.h"
 
@@ -107,13 +110,33 @@
 
 // ------------------------------------------------------------------ the tree
 
+// What one pass over files of the tree gave.
+struct TreeText {
+    std::int64_t bytes = 0;
+    std::int64_t unreadable = 0;  // files whose extraction failed
+};
+
+// Extracts each file in turn. Any tree may hold a damaged document or a file
+// closed to this user; such a file is counted and the pass goes on.
+TreeText extract_tree_files(const FileScanner& scanner, const std::vector<std::string>& paths) {
+    TreeText total;
+    for (const std::string& path : paths) {
+        try {
+            total.bytes += static_cast<std::int64_t>(scanner.extract_text(path).size());
+        } catch (const quillora::Error&) {
+            ++total.unreadable;
+        }
+    }
+    return total;
+}
+
 // The tree's kept files, each read once first so that every figure is taken
 // with the page cache warm.
 const std::vector<std::string>& kept_tree_files() {
     static const std::vector<std::string> files = [] {
         const FileScanner scanner;
         std::vector<std::string> kept = scanner.scan_directory(fixtures().tree.string());
-        for (const std::string& path : kept) benchmark::DoNotOptimize(scanner.extract_text(path));
+        extract_tree_files(scanner, kept);
         return kept;
     }();
     return files;
@@ -121,13 +144,18 @@
 
 void BM_plain_text_of_a_tree(benchmark::State& state) {
     const FileScanner scanner;
+    // Taken before the loop: the first call lists and reads the whole tree.
+    const std::vector<std::string>& files = kept_tree_files();
     std::int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& path : kept_tree_files())
-            bytes += static_cast<std::int64_t>(scanner.extract_text(path).size());
+    std::int64_t unreadable = 0;
+    for (auto _ : state) {
+        const TreeText text = extract_tree_files(scanner, files);
+        bytes += text.bytes;
+        unreadable = text.unreadable;
     }
     state.SetBytesProcessed(bytes);
-    state.counters["files"] = static_cast<double>(kept_tree_files().size());
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["unreadable"] = static_cast<double>(unreadable);
 }
 
 bool has_supported_extension(const std::string& name) {
@@ -192,14 +220,16 @@
     const FileScanner scanner;
     const auto start = std::chrono::steady_clock::now();
     std::int64_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& path : scanner.scan_directory(fixtures().tree.string())) {
-            bytes += static_cast<std::int64_t>(scanner.extract_text(path).size());
-        }
+    std::int64_t unreadable = 0;
+    for (auto _ : state) {
+        const TreeText text = extract_tree_files(scanner, scanner.scan_directory(fixtures().tree.string()));
+        bytes += text.bytes;
+        unreadable = text.unreadable;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(state.iterations());
     if (baseline_seconds > 0) state.counters["x_baseline"] = seconds / baseline_seconds;
+    state.counters["unreadable"] = static_cast<double>(unreadable);
     state.SetBytesProcessed(bytes);
 }
 
